In the PaneTyping table test, one case with a wrong outcome ends the whole test, so the cases after it are never checked. The number-pane cases stand at the end and are the first to be lost. They also miss the limits where mistakes are likely: the largest value a byte holds, the first character past a base's digits, a selection replaced by a typed digit, and one-byte cells at the document's end. A wrong outcome should fail its own case and let the rest run, and these number-pane limits should be covered.

The table test calls TypeIntoPane once per case and compares the outcome with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function, and here that function holds the loop over the whole table. One wrong outcome therefore ends the run for every later case. The EXPECT_EQ checks below it behave differently: a wrong start or byte is recorded and the loop goes on.

Suppose "hex first digit" came back Refused instead of Write. Under the present check the test stops there, and nobody learns whether "hex last digit goes on to the next cell" or the octal and binary cases still hold. With EXPECT_EQ the failure is recorded, the loop continues, and each remaining case gives its own verdict. That matters most when a change to the digit arithmetic breaks several cases, because the pattern of failures shows the cause.

Swapping the macro alone is not enough. The test skips the field comparison only when the case expects something other than Write. If a case expects Write and gets Refused, the code would run on and compare start, length, bytes, next and digit of a change that writes nothing, which adds several misleading failures to the real one. So the skip has to look at both outcomes: the fields are worth comparing only when the expected and the returned outcome are both Write.

I could turn the table into a parameterized test instead, so that each case becomes a test of its own. That would need an instantiation, a fixture and names free of spaces, and it would change how the test is listed and filtered. The non-fatal check gives the independence I want and keeps the table and the test name as they are.

The number cases themselves are loose at the limits. The octal overflow case types 7 as the first of three digits, which means at least 448. An implementation that wrongly accepted 4 would still pass it. The true limit lies between 3 and 4: a first digit of 3 on a zero byte gives 3 times 64, that is 192 or 0xC0, while 4 gives 256. I want both next to the 7. The write stays on the byte at digit 1, as the hex first digit does.

Octal on a zero byte says nothing about the digits that are kept, so decimal needs a pair of its own. Typing 2 over the first digit of 155 gives 255, which fits, and the same key on 156 gives 256, which does not. Today neither is tried; with the new cases the first must be a Write of 255 and the second must be Refused. The last digit gets the same treatment: on 250, a 5 gives 255 and moves to the next cell, and a 6 is refused. A check that looked only at the typed digit's own weight would fail here.

The digit check has a similar gap. The existing case types 9 into an octal cell, but 8 is the first character that is no octal digit, and it is the one an off-by-one comparison would let through. At digit 1 of a zero byte an 8 would add 64, which fits a byte, so only the digit check can refuse it. For the same reason I want 2 in a binary cell and g in a hex cell. A 1 typed at the first digit of a binary cell holding 0x10 should give 0x90, which pins the highest place.

Insert mode needs the selection covered as well. The header says that typing replaces the selection unless insert mode is off or the cursor is inside a number cell, yet the hex case for a first digit has nothing selected. With anchor 2 and cursor 5, typing c should replace the three bytes from 2 with 0xC0 and leave the cursor at 2, digit 1. The reverse direction must give the same result, so both belong in the table. The byte under the cursor is 0xAB in these cases, so a result of 0xCB would show that it leaked into the new byte.

At the document's end the only number case uses cells of two bytes, so nothing shows that a one-byte cell is refused there too. I want that refusal, the insert that is allowed at the same offset, and a last digit typed on byte 15 of 16, which should move the cursor to 16. Insert mode on a two-byte cell should still be Unsupported, since the header ties that outcome to the cell size.

The octal and hex remarks now stand between the loop's checks, although each explains only a few cases. They belong beside those cases, especially once the octal one has to explain 3 and 4 too. No product code has to change: the expected values follow from the header's rules and from the neighbouring cases, and I expect TypeIntoPane to meet them already. The new cases still have to be run to confirm that.

@@ -117,24 +117,64 @@
     {"code page overwrite at the document end", CodePage(kAnsiCodePage), 8, 0, At(16, 16),
      L'x', TypedChange::Refused, 0, 0, {}, 0, 0},
 
+    // A first digit keeps the rest of the byte and stays on it at digit 1; the last digit moves on
+    // to the next cell at digit 0.
     {"hex first digit", Number(16, 2), 8, 0, At(5, 16, false, 0, 0xAB), L'c',
      TypedChange::Write, 5, 1, {0xCB}, 5, 1},
     {"hex last digit goes on to the next cell", Number(16, 2), 7, 3, At(2, 16, false, 1, 0xAB),
      L'5', TypedChange::Write, 2, 1, {0xA5}, 3, 0},
     {"hex insert of a first digit", Number(16, 2), 8, 0, At(5, 16, true, 0, 0xAB), L'c',
      TypedChange::Write, 5, 0, {0xC0}, 5, 1},
+    // The new byte starts from 0, not from the 0xAB under the cursor.
+    {"hex insert replaces the selection", Number(16, 2), 8, 0,
+     TypingCursor{2, 5, 0, true, 16, 0xAB}, L'c', TypedChange::Write, 2, 3, {0xC0}, 2, 1},
+    {"hex insert replaces a selection made backwards", Number(16, 2), 8, 0,
+     TypingCursor{5, 2, 0, true, 16, 0xAB}, L'c', TypedChange::Write, 2, 3, {0xC0}, 2, 1},
     {"hex insert mode overwrites a second digit", Number(16, 2), 8, 0,
      At(5, 16, true, 1, 0xC0), L'7', TypedChange::Write, 5, 1, {0xC7}, 6, 0},
     {"a space clears the cell", Number(16, 2), 8, 0, At(5, 16, false, 0, 0xAB), L' ',
      TypedChange::Write, 5, 1, {0x00}, 6, 0},
     {"no digit of the base", Number(8, 3), 8, 0, At(5, 16, false, 1, 0), L'9',
      TypedChange::Refused, 0, 0, {}, 0, 0},
+    // An 8 here would add 64, which fits the byte, so only the digit check can refuse it.
+    {"the first character past the octal digits", Number(8, 3), 8, 0, At(5, 16, false, 1, 0),
+     L'8', TypedChange::Refused, 0, 0, {}, 0, 0},
+    {"the first character past the binary digits", Number(2, 8), 8, 0, At(5, 16, false, 7, 0),
+     L'2', TypedChange::Refused, 0, 0, {}, 0, 0},
+    {"the first letter past the hex digits", Number(16, 2), 8, 0, At(5, 16, false, 1, 0),
+     L'g', TypedChange::Refused, 0, 0, {}, 0, 0},
+    {"binary first digit", Number(2, 8), 8, 0, At(5, 16, false, 0, 0x10), L'1',
+     TypedChange::Write, 5, 1, {0x90}, 5, 1},
+    // Decimal: the digits that stay count too, so the same key fits on one byte and not on the
+    // next.
+    {"decimal first digit up to 255", Number(10, 3), 8, 0, At(5, 16, false, 0, 155), L'2',
+     TypedChange::Write, 5, 1, {255}, 5, 1},
+    {"decimal first digit past 255", Number(10, 3), 8, 0, At(5, 16, false, 0, 156), L'2',
+     TypedChange::Refused, 0, 0, {}, 0, 0},
+    {"decimal last digit up to 255", Number(10, 3), 8, 0, At(5, 16, false, 2, 250), L'5',
+     TypedChange::Write, 5, 1, {255}, 6, 0},
+    {"decimal last digit past 255", Number(10, 3), 8, 0, At(5, 16, false, 2, 250), L'6',
+     TypedChange::Refused, 0, 0, {}, 0, 0},
+    // Octal: a first digit of 3 in a three-digit cell means 0300, that is 192; 4 means 0400, that
+    // is 256, which is past a byte, and 7 lies further past it.
+    {"the largest octal first digit", Number(8, 3), 8, 0, At(5, 16, false, 0, 0), L'3',
+     TypedChange::Write, 5, 1, {0xC0}, 5, 1},
+    {"the first octal digit past the byte", Number(8, 3), 8, 0, At(5, 16, false, 0, 0), L'4',
+     TypedChange::Refused, 0, 0, {}, 0, 0},
     {"a digit that overflows the byte", Number(8, 3), 8, 0, At(5, 16, false, 0, 0), L'7',
      TypedChange::Refused, 0, 0, {}, 0, 0},
     {"binary digit", Number(2, 8), 8, 0, At(5, 16, false, 7, 0x10), L'1', TypedChange::Write,
      5, 1, {0x11}, 6, 0},
     {"cells of two bytes", Number(16, 4, 2), 8, 0, At(4, 16), L'1', TypedChange::Unsupported,
      0, 0, {}, 0, 0},
+    {"cells of two bytes in insert mode", Number(16, 4, 2), 8, 0, At(4, 16, true), L'1',
+     TypedChange::Unsupported, 0, 0, {}, 0, 0},
+    {"hex last digit of the last byte goes on to the document end", Number(16, 2), 8, 0,
+     At(15, 16, false, 1, 0xAB), L'5', TypedChange::Write, 15, 1, {0xA5}, 16, 0},
+    {"hex overwrite at the document end", Number(16, 2), 8, 0, At(16, 16), L'1',
+     TypedChange::Refused, 0, 0, {}, 0, 0},
+    {"hex insert at the document end", Number(16, 2), 8, 0, At(16, 16, true), L'c',
+     TypedChange::Write, 16, 0, {0xC0}, 16, 1},
     {"number overwrite at the document end", Number(16, 4, 2), 8, 0, At(16, 16), L'1',
      TypedChange::Refused, 0, 0, {}, 0, 0},
 };
@@ -147,14 +187,11 @@
         // In the selection case the cursor range 1 to 5 over 7-byte lines widens to whole cells, 0
         // to 6, so one new cell replaces six bytes and the cursor goes to 2.
         const TypedChange change = TypeIntoPane(c.pane, cells, c.cursor, c.ch);
-        // Octal: a first digit of 7 in a three-digit cell means at least 0700, that is 448, past a
-        // byte, so it is refused like 9, which is no octal digit.
-        ASSERT_EQ(change.outcome, c.outcome);
-        // Refused and Unsupported changes carry nothing else to compare.
-        if (c.outcome != TypedChange::Write)
+        // Not an ASSERT: a wrong outcome fails this case, and the cases after it still run.
+        EXPECT_EQ(change.outcome, c.outcome);
+        // Refused and Unsupported changes, expected or returned, carry nothing else to compare.
+        if (c.outcome != TypedChange::Write || change.outcome != TypedChange::Write)
             continue;
-        // Hex: 'c' typed on 0xAB at digit 0 gives 0xCB and stays on the byte at digit 1, while a
-        // second digit moves on to the next cell at digit 0.
         EXPECT_EQ(change.start, c.start);
         EXPECT_EQ(change.oldLength, c.oldLength);
         EXPECT_EQ(change.bytes, c.bytes);
